Zooming the embedded preview loses the place the user is looking at: each new layout of the preview puts the vertical scroll bar back to the top, so the user has to find the detail again. The wheel offers no zoom either. Holding Ctrl and turning the wheel up or down over the preview should change the zoom instead of scrolling, within the zoom slider's range. The image point under the pointer should stay there as far as the scroll bars allow. Small touchpad movements should add up, and the wheel without Ctrl should scroll as it does now.

The zoom of the embedded preview has its own slider, whose `valueChanged` signal runs `setPreviewZoomFromSlider`. Nothing in that wiring connects the wheel to the zoom, so a wheel event over the preview simply goes to the scroll area. With Ctrl held, Qt's scroll bars still scroll, only by larger steps.

The second half of the problem is in `layOutPreview`. After it calls `adjustScrollPreview`, it sets the vertical scroll bar to 0, so that a preview taller than its scroll view shows its top. That is sensible when a preview first appears. It is a nuisance when the user enlarges a detail near the lower edge, because the detail leaves the visible area at the moment it gets bigger.

I could stop resetting the scroll bar in `layOutPreview`, but that function serves more than the zoom. The pane's interface describes it as the layout step of a resize, so a size level probably ends there too, and showing the top is its stated intent. A slider drag also gives no image point that should stay fixed, whereas a wheel event carries the pointer's position. So I leave the reset alone and let the wheel handling correct the scroll position after the layout has run.

The handling needs state between events, which I explain below for touchpads, and it needs the scroll area, the view and the slider. A small `QObject` of its own, `PreviewWheelZoom`, holds these. The file already uses that pattern in `connectControls`, where `WindowPointerMoves` is created with the controller as owner and a function that says whether events are accepted. It also keeps the controller's own `eventFilter` free of arithmetic that has nothing to do with layout.

The filter goes on the scroll area's viewport. A wheel event over the picture climbs from the view to the viewport when the view ignores it, and one beside a small picture arrives at the viewport directly, so one place serves both. I expect the view to ignore the wheel, but that still has to be checked in its class. A filter installed later runs earlier in Qt, so mine sees the event before the scroll area's own filter does.

The zoom step goes through the slider's `setValue` and not through `changePreviewZoomTo`. The slider already defines the permitted range, its knob then shows the new zoom without extra code, and the pane takes the same route as for a drag of the knob. The pane's interface says that a zoom change does not render again and is stored with the size, so a wheel step should be cheap and be remembered like any other zoom.

One wheel notch reports an angle of 120 and multiplies the zoom by 1.1. I prefer a factor to a fixed number of percent points, because a step then looks equally large at every zoom. It also makes opposite notches cancel: from 100 one notch up gives 110, and one notch down from there gives 100 again. Rounding to whole percent can leave a difference of a point elsewhere, which hardly matters for a display zoom.

To keep the point fixed, I record the pointer in global coordinates and the view's size before the change, and map the pointer into the view. After `setValue` I scale that point by the ratio of the new size to the old one and map it back to global coordinates. The distance to the pointer is what the scroll bars still have to move. Global coordinates matter here because `adjustScrollPreview` may give the scroll area a new geometry, and a position relative to the viewport would then no longer mean the same place.

Take a viewport of 600 by 400 that keeps its size, and a view of 1200 by 800 at 200 %, scrolled to 300 across and 400 down. The pointer is at (300, 200) in the viewport, which is (600, 600) in the view. Moving the slider to 220 today gives a view of 1320 by 880 with the vertical bar at 0, so the detail, now at height 660, lies well below the visible 400.

With Ctrl and one notch up, provided the slider's range reaches 220, the same layout runs first and leaves the vertical bar at 0. The point is then at (660, 660) in the view, which is (360, 660) in the viewport, so it is 60 too far right and 460 too low. The bars move to 360 and 460, both within their maxima of 720 and 480, and the detail is under the pointer again.

Touchpads send many small angles. An angle of 5 at 100 % gives about 100.4, which rounds back to 100, and dropping it would make slow movements useless. Forcing at least one percent per event would make them far too fast. I therefore keep the angle until it changes the whole percent: a second 5 makes 10, the result is about 100.8, and the zoom becomes 101. The kept angle is cleared after each step and whenever a wheel event does not ask for a zoom.

The ends of the range need care with that sum. If the angle kept growing at the maximum, the user would have to turn back all of it before the zoom fell, so I clear it as soon as the wanted value reaches either end. A Ctrl event at the limit is still consumed. Otherwise the preview would suddenly start to scroll in the middle of a zoom gesture.

Several cases fall through to the scroll area as before: no Ctrl, a turn without a vertical part, a disabled slider, and an image size that is not known yet. Without a scroll area, a view or a slider the object is not created at all. If the preview fits its viewport, the scroll bars have no range and clamp the correction to nothing. That is why the point can only be held as far as the bars allow. The one thing that existing users lose is the larger scroll step with Ctrl.

Tests should send wheel events to the viewport. One should check that Ctrl and a notch at 100 give a slider value of 110, and that the same event without Ctrl leaves the slider alone. Another should scroll to the lower part of an enlarged preview, zoom, and compare the view point under the pointer before and after, scaled by the size ratio and with a pixel of tolerance. Two events of angle 5, and a turn back from the slider's maximum, pin down the kept angle.

@@ -3,12 +3,14 @@
  * comes first: it takes the widgets and start values from a map and measures the margins of the
  * window as laid out. initialiseAndSetPreviewSize then sets up the renderer, restores size and
  * zoom and connects the controls. From there eventFilter turns resizes and presses into layout and
- * pointer calls, while updateTMPreview passes settings changes to the shared pane. Until the image
- * size is known, image_.w > 0 fails and those events are let through unused.
+ * pointer calls, PreviewWheelZoom turns Ctrl and the wheel over the preview into zoom steps, and
+ * updateTMPreview passes settings changes to the shared pane. Until the image size is known,
+ * image_.w > 0 fails and those events are let through unused.
  */
 #include "app/tonemap/qt/VTPreviewController.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -17,7 +19,11 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <type_traits>
 
@@ -57,6 +63,77 @@
   // callers test the result.
   return qobject_cast<T*>(p.value(QLatin1String(key)).value<QObject*>());
 }
+
+// The zoom's factor for one notch of the wheel, and the angle Qt reports for a notch.
+constexpr double kZoomPerNotch = 1.1;
+constexpr double kNotchAngle = 120.0;
+
+// Ctrl and the wheel over the preview zoom about the pointer. The steps go through the zoom slider,
+// so its range holds and the pane takes them like a drag of the knob. `accepts` tells whether
+// the preview takes steps at the moment. It lives as long as `owner`.
+class PreviewWheelZoom : public QObject {
+ public:
+  PreviewWheelZoom(QObject* owner, QScrollArea* scroll, QWidget* view, QAbstractSlider* slider,
+                   std::function<bool()> accepts)
+      : QObject(owner), scroll_(scroll), view_(view), slider_(slider), accepts_(std::move(accepts)) {
+    // The viewport gets the wheel beside the picture as well as over it, and this filter runs
+    // before the scroll area's own, which would scroll.
+    scroll->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && scroll_ && view_ && slider_ && watched == scroll_->viewport() &&
+        accepts_() && takeWheel(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the event asks for no zoom and is left to the scroll area.
+  bool takeWheel(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (!(wheel.modifiers() & Qt::ControlModifier) || turn == 0 || !slider_->isEnabled()) {
+      angle_ = 0;
+      return false;
+    }
+    // A touchpad sends angles too small for a whole percent: they are summed until one is reached.
+    angle_ += turn;
+    const int shown = slider_->value();
+    const double lowest = slider_->minimum(), highest = slider_->maximum();
+    const double wanted = shown * std::pow(kZoomPerNotch, angle_ / kNotchAngle);
+    const int percent = qRound(std::clamp(wanted, lowest, highest));
+    // At an end of the range nothing is kept, so that turning back takes effect at once.
+    if (percent != shown || wanted <= lowest || wanted >= highest) angle_ = 0;
+    if (percent != shown) zoomTo(percent, scroll_->viewport()->mapToGlobal(wheel.position()));
+    return true;
+  }
+
+  // Keeps the image point under the pointer where it is, as far as the scroll bars allow. The
+  // pointer is in global coordinates, because the new layout may move the scroll view.
+  void zoomTo(int percent, QPointF pointer) {
+    const QSizeF before = view_->size();
+    const QPointF on = view_->mapFromGlobal(pointer);
+    // The pane lays the preview out within this call and scrolls it to its top.
+    slider_->setValue(percent);
+    if (!scroll_ || !view_ || before.isEmpty()) return;
+    const QPointF spot(on.x() * view_->width() / before.width(), on.y() * view_->height() / before.height());
+    const QPointF off = view_->mapToGlobal(spot) - pointer;
+    scrollBy(scroll_->horizontalScrollBar(), off.x());
+    scrollBy(scroll_->verticalScrollBar(), off.y());
+  }
+
+  static void scrollBy(QScrollBar* bar, double distance) { bar->setValue(bar->value() + qRound(distance)); }
+
+  QPointer<QScrollArea> scroll_;
+  QPointer<QWidget> view_;
+  QPointer<QAbstractSlider> slider_;
+  std::function<bool()> accepts_;
+  // The turn of the wheel that has not changed the zoom yet.
+  int angle_ = 0;
+};
 
 // A widget's frame in a view that holds it, bottom-left coordinates.
 FRect frameIn(const QWidget* w, const QWidget* view) {
@@ -231,6 +308,9 @@
   if (o.chkPreview) connect(o.chkPreview, &QAbstractButton::toggled, this, [this] { changePreviewState(); });
   // The window's pointer and its resizing.
   if (o.scroll) o.scroll->installEventFilter(this);
+  // Ctrl and the wheel: the object belongs to this controller, which deletes it.
+  if (o.scroll && o.view && o.sldPreviewZoom)
+    new PreviewWheelZoom(this, o.scroll, o.view, o.sldPreviewZoom, [this] { return image_.w > 0; });
   watchContent();
   if (window_) {
     window_->installEventFilter(this);
@@ -314,7 +394,8 @@
   o.view->resize(preview_.w, preview_.h);
   showCalculatedPreview();
   adjustScrollPreview();
-  // A preview taller than its scroll view shows its top.
+  // A preview taller than its scroll view shows its top. After a step of the wheel,
+  // PreviewWheelZoom then scrolls back to the point under the pointer.
   if (o.scroll) o.scroll->verticalScrollBar()->setValue(0);
 }
 
